The parser test says both sides of every bound are checked, but several limits have only a refused row. The compare-point row is far above the real limit of 10^15, so a limit that was wrong in either direction could go unnoticed. Check compare points, min and max, and chained powers, nested braces and nested functions both at their upper limits and just past them, and make the comment accurate.

The comment above the table says that each accepted row sits next to a refused neighbour and that both sides of every bound are therefore checked. The rows do not support this. `d6min1000001` is refused, but no row shows that `d6min1000000` is accepted, and max has no row at its limit. The chained powers, nested braces and nested functions also appear only in their refused form.

The compare-point row is the weakest one. It uses 1000000000000000001, which is 10^18 + 1, while `DiceNotation::MaxComparePoint` is 10^15. If that limit slipped up to 10^17, the row would still be refused at position 5 with the same message, and the test would pass. If it slipped down to 10^12, the test would pass as well, because the only accepted compare point next to it is the one in `d6>=-1`. With the new rows, `d6>=1000000000000000` must be accepted and `d6>=1000000000000001` must be refused at 5, so either slip fails the test. I keep the old, larger row, because a number that far out is still worth refusing.

The nesting rows have a different gap. Their positions already show where the limit falls: 101 for the braces, 401 for the 101st `abs(`, and 202 for the 101st `^`. But the parser gives up at that point, so these rows never show that a text nested to the limit is read to its end, closed and accepted. I add 100 braces and 100 `abs(` calls around a 1, both expected to parse. For powers I cannot just shorten the existing chain of twos, because a tower of twos leaves 64 bits after a few levels and would be refused for its value. A chain of 101 ones has 100 `^` operators and is always worth 1, so only the depth matters.

For min and max, the message gives the range as 0 to 1000000 for both modifiers. I therefore add the accepted value 1000000 for each, the refused `d6max1000001`, and `d6max0` for the lower end. The position for max should be 6, as it is for min, since both names have three letters and the number starts at the same character. I do not add a negative clamp, because these rows do not settle whether a minus sign there is reported as an out-of-range value or as an unexpected character. I write the limits as literals, like the rest of the table, rather than building them from the constants in `DiceNotation`. A row computed from `MaxComparePoint` would move with the constant and could not notice a wrong value.

The comment also has to change, since its claim about every bound is too broad even with the new rows. For example, the row for a number with too many digits still has no accepted partner beside it. The new wording names the limits that do have a row on each side and says what the accepted row adds. The loop that checks the rows needs no change, because position 0 already marks acceptance.

@@ -43,8 +43,11 @@
         // accepted rows.
         const char *message;
     };
-    // Each accepted row sits next to a refused neighbour just past the limit, such as 100 and 101
-    // minus signs or 2^62 and 2^63. Both sides of every bound are therefore checked. For the
+    // The upper limits on nesting, on min and max and on compare points have a row on each side:
+    // one at the limit, accepted, and one just past it, refused, such as 100 and 101 minus signs.
+    // The refused row alone would not notice a limit on min that is too low, nor show that a text
+    // nested to the limit is read to its end. Values near 64 bits are paired in the same way, such
+    // as 2^62 and 2^63. For the
     // primes rows, dropping the last "+1/53" gives the accepted form; the full sum is refused at
     // position 67, where that term's '1' begins.
     const Row rows[] = {
@@ -136,7 +139,14 @@
         {"3d6!!!", 6, "modificador repetido \"!\""},
         {"4d6rro1", 5, "r e ro não se misturam"},
         {"4d6s5", 5, "caractere inesperado \"5\""},
+        {"d6min1000000", 0, ""},
         {"d6min1000001", 6, "o valor de min e max precisa estar entre 0 e 1000000"},
+        {"d6max0", 0, ""},
+        {"d6max1000000", 0, ""},
+        {"d6max1000001", 6, "o valor de min e max precisa estar entre 0 e 1000000"},
+        // Compare points go up to 10^15: the limit, one past it, and a number far past it.
+        {"d6>=1000000000000000", 0, ""},
+        {"d6>=1000000000000001", 5, "número de comparação fora do limite"},
         {"d6>=1000000000000000001", 5, "número de comparação fora do limite"},
         {"d6>=-1", 0, ""},
         {"1.5d6", 1, "a quantidade de dados precisa ser um número inteiro"},
@@ -167,8 +177,13 @@
         {"9223372036854775807.5", 1, "número com algarismos demais"},
         {"900d6!r1", 0, ""},
         {"900d6!r1+100d6!r1", 10, "rolagens demais"},
+        // 101 numbers are joined by 100 powers. The accepted chain is made of ones, because a
+        // chain of twos that long would be refused for its value, not for its depth.
+        {QStringList(101, "1").join('^'), 0, ""},
         {QStringList(102, "2").join('^'), 202, "potências encadeadas demais"},
+        {QString(100, '{') + "1" + QString(100, '}'), 0, ""},
         {QString(101, '{') + "1" + QString(101, '}'), 101, "chaves aninhadas demais"},
+        {QStringList(100, "abs(").join("") + "1" + QString(100, ')'), 0, ""},
         {QStringList(101, "abs(").join("") + "1" + QString(101, ')'), 401,
          "funções aninhadas demais"},
     };
